The collapsible sections of the audit timeline can be opened and closed only with the mouse. Someone working from the keyboard cannot reach a section header at all, so whatever a closed section holds stays out of reach. Please make the headers reachable with Tab, with a visible sign of which one has the focus. Space, Return and Enter should toggle the section, Right should open it and Left should close it. Holding a key down must not make it flicker. Assistive tools should be told the section's title and whether it is open. Mouse behaviour stays as it is.

The only input that Header handles is the mouse: mousePressEvent accepts the event and calls section_._toggle(). The CollapsibleSection constructor gives the header an object name and a pointing-hand cursor, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips the header and no key press is ever delivered to it. Sections start closed, and some get their content from a factory that runs at the first opening. For a keyboard user that content is therefore never even built.

The smallest sound place for the change is Header itself. It already holds a reference to its section and already reaches the private _toggle(), so a keyPressEvent beside mousePressEvent needs nothing new from the class declaration. Calling _toggle() also means that both inputs share one path for building waiting content, showing the body and changing the arrow. Turning the header into a QToolButton would bring keyboard handling for free, but it would change the widget type under the shared style sheet and the layout of arrow and title. It would also act on release rather than on press, so I keep the frame.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the header, which is a side effect that mouse users do not have today. TabFocus adds the header to the Tab order and leaves the click as it is. The Tab order of the audit window does grow by one stop per section on display, which is the purpose of the change but is still something a user notices.

The keys split into two groups. Space, Return and Enter ask for the opposite of the present state, as a press of the mouse does. Right asks for open and Left asks for closed, which is the convention of tree views and suits the arrow at the left of the title. I put this mapping into a small function, wanted_open, that returns an optional: true or false for a key that belongs to the header, and nullopt for any other key. The handler then compares the wanted state with the present one and toggles only when they differ.

Modifiers need some care. Ctrl+Return or Alt+Left may well be a shortcut elsewhere, so a modified key should not act on the section. The keypad's Enter, however, arrives with Qt::KeypadModifier, and so do the arrow keys on macOS. Accepting only Qt::NoModifier would break those keys, so the check lets through exactly two values: no modifier, or the keypad modifier alone. Any key that the header does not use goes to QFrame::keyPressEvent, which ignores it, so Up, Down or Escape still travel on to the parent widgets.

Auto-repeat is the other trap. A held Space sends a stream of key presses, and toggling on each one would make the body flash open and shut. The handler accepts the repeated events but does not act on them. Accepting them matters too, because a repeat that was passed on could scroll the view or trigger something in the window while the user is still holding the key that opened the section.

Take a closed section whose header receives Space. Today the frame's inherited handler ignores the event, the body stays hidden and arrow_text() remains "\u25B8". With the new handler, wanted_open returns true, the present state is false, _toggle() runs, and the arrow becomes "\u25BE". If Right follows, the wanted state and the present state are both true, so the event is accepted and nothing changes. Left then closes the section and restores the first arrow.

Focus that cannot be seen is of little use, so Header also paints a focus rectangle. I ask the widget's style for PE_FrameFocusRect rather than drawing a line in a colour of my own, because the style knows whether the focus came from the keyboard and how to mark it. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no focus event handlers are needed. The labels lie on top of the header, and the rectangle shows through as long as the sheet gives them no opaque background. That is probably the case, but it is worth a look in the real window.

Once the header can hold the focus, a screen reader lands on a frame without a name. I give it the title as its accessible name and "open" or "closed" as its accessible description. The description is set to "closed" at construction and updated in _toggle() next to the arrow, so it also follows a mouse press. If a content factory throws, _toggle() leaves before both of those lines, so the arrow and the description still agree on closed.

Tests should send key clicks to the child named SECTION_HEADER and check is_open() and arrow_text() after Space, Return, Enter, Right and Left, including Right on an open section and Left on a closed one. One case should send an auto-repeated Space and expect no change, and another should send Ctrl+Space and expect the same. A counting factory opened from the keyboard should run once across several openings. The accessible description is worth checking after both a key press and a mouse press.

@@ -2,8 +2,9 @@
  * Builds the row widgets of the audit timeline from stored records, each laid out completely in
  * its constructor. A feed item becomes a dot beside a column of text and time; an execution step
  * becomes a line of dot, label and status, with detail lines under it for a file search. The
- * collapsible section alone changes after construction: a press on its header calls the section's
- * toggle, which builds any waiting content, then flips the body's visibility and the arrow. Times
+ * collapsible section alone changes after construction: a mouse press on its header, or a key press
+ * while the header has the focus, calls the section's toggle, which builds any waiting content, then
+ * flips the body's visibility, the arrow and the state told to assistive tools. Times
  * and durations are formatted by the helpers of audit_trail, which the copied text uses too.
  */
 #include "ui/widgets/audit_rows.h"
@@ -15,9 +16,13 @@
 #include "ui/widgets/plain_text_box.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -33,6 +38,30 @@
 constexpr int ARROW_WIDTH = 12;
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A section's state in words, for assistive tools, which cannot read the arrow.
+QString state_text(bool open) { return open ? QStringLiteral("open") : QStringLiteral("closed"); }
+
+// The state that a key pressed on a section's header asks for, given the present one; nullopt for
+// a key the header has no use for.
+std::optional<bool> wanted_open(const QKeyEvent& event, bool open) {
+    // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier. Any other
+    // modifier makes the key a shortcut that belongs to someone else.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !open;
+        case Qt::Key_Right:
+            return true;
+        case Qt::Key_Left:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The query and the found files of a search step, when its details are the
 // map the question pipeline writes.
@@ -100,6 +129,29 @@
         section_._toggle();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool open = section_.is_open();
+        const std::optional<bool> wanted = wanted_open(*event, open);
+        if (!wanted) {
+            // The default handling ignores the key, which then goes on to the parent widgets.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press; acting on the repeats would make the body flicker.
+        if (*wanted != open && !event->isAutoRepeat()) section_._toggle();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
     // The section is this header's parent and so outlives its event handling.
     CollapsibleSection& section_;
@@ -113,6 +165,10 @@
     _header = new Header(*this);
     _header->setObjectName(QLatin1String(names::SECTION_HEADER));
     _header->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click toggles the section and leaves the focus where it was.
+    _header->setFocusPolicy(Qt::TabFocus);
+    _header->setAccessibleName(title);
+    _header->setAccessibleDescription(state_text(false));
     auto* header_layout = new QHBoxLayout(_header);
     header_layout->setContentsMargins(0, 0, 0, 0);
     header_layout->setSpacing(6);
@@ -163,6 +219,7 @@
     if (open && _pending_content) set_content(std::exchange(_pending_content, nullptr)());
     _body->setVisible(open);
     _arrow->setText(QString::fromUtf8(open ? OPEN_ARROW : CLOSED_ARROW));
+    _header->setAccessibleDescription(state_text(open));
 }
 
 // ---- AuditFeedItem
